The dpi tests say little about what happens after a form has moved between monitors. At 125 % they check no control's place, and after the move to 200 % only the button and the label are looked at. Nothing covers a form that changes monitor many times, or a control that gets new bounds, a new font or a new caption after a move. Rounding that creeps in there would go unnoticed. Please extend the tests to these cases, including a label with AutoSize off, and keep the existing checks.

The dpi tests move a form by doing two things by hand: they set the window's dpi on the headless desktop, and then they send `wm::DpiChanged` with the dpi packed into both halves of `wParam` and a suggested rectangle in `lParam`. That is written out once for 96 and once for 192. The move itself is fine. What is thin is the set of checks that follow it.

After the move to 192 the test looks at the form's client width, 974, the width of `ok`, 322, and the font of `ok`, -24. The label's size is checked as well. An edit that landed in the wrong place at 200 % would pass. The test of a form that opens at 120 has the same weakness: it checks the dpi of `edit`, the client width of 609, the font height of 38, the centering and the label, but not where any control stands.

The risk I care about is accumulated rounding. The toolkit promises that bounds are kept at 96 dpi and scaled for the monitor. An implementation that scaled the current pixels from one dpi to the next could still look right after one or two moves and then drift by a pixel on later ones. Going through 120, 144, 120, 192 and back to 96, with a check of the whole form at each stop, is what would show it.

So I want one helper that knows the described layout and checks it at any dpi. `ExpectLaidOutAt` holds the bounds and the font height of `first`, `edit`, `upper`, `lower` and `ok` as described at 96 dpi. For each of them it checks the system's bounds, the system's font, the control's own `Dpi`, and that `Left`, `Top`, `Width`, `Height` and the font height still read as described. It also checks the form's client size on both sides.

The expected pixels could come from `TWinControl::ScaleLength`, which is public, but then the test would repeat whatever mistake that function makes. I work them out separately with `std::lround` over `length * dpi / 96.0`. It rounds halves away from zero, so 487 at 144 dpi is 730.5 and gives 731, and 30 at 120 dpi is 37.5 and gives the 38 that the opening test already expects. It also treats the negative font heights properly, where an integer division with an added half would not. This needs `<cmath>`.

The width is expected as the scaled right edge minus the scaled left edge, not as the scaled width, and the height likewise. That is the rule under which two controls that touch at 96 dpi also touch elsewhere, and I take it to be the toolkit's rule. For all of the described controls both ways of rounding give the same figure, so the helper alone does not tell them apart.

For that I choose odd numbers in the test that places a control after a move. At 144 dpi `edit` gets bounds 41, 211, 333, 31. The left edge is 61.5 and becomes 62, and the right edge 374 becomes 561, so the width is 499. Scaling the width alone would give 499.5 and so 500. Vertically, 211 becomes 317 and the bottom 242 becomes 363, so the height is 46 where separate rounding gives 47.

The same test changes the font height of `edit` to 21, which is 31.5 at 144 dpi and so 32 for the system, and the client size to 500 by 401, which becomes 750 by 602. Then the form goes back to 96 and each figure must read exactly as it was given. This catches a setter that stores pixels, as well as one that forgets to scale.

As an example of what the opening test gains, take `edit` at 120 dpi. Today its font and its dpi are checked there, and a box at the wrong place would go through. With the new expectations its left is 40 and its top 250. Its right edge 393 becomes 491.25 and so 491, which makes the width 451, and its bottom 238 becomes 297.5 and so 298, which makes the height 48. I write that rectangle out literally beside the helper call, so that one set of figures does not depend on the helper's arithmetic.

The label stays out of `ExpectLaidOutAt`, because with AutoSize its size comes from the text measured at the current dpi and not from a described rectangle. `ExpectLabelHoldsItsText` already covers that, though it limits only the width from above. A label that is far too tall would pass, so I give the height the same limit of one pixel over the text. The size is rounded up at 96 dpi and then scaled, and at 120, 144 and 192 dpi that adds at most one pixel, given that the label's left and top scale to whole pixels there.

That argument does not extend to every scale. At 168 dpi rounding up at 96 can add a pixel and a half, which may become two after rounding. I therefore keep to 96, 120, 144 and 192, where the bound holds, and do not loosen it to fit another scale.

The label test changes the caption to two lines while the form is at 144 dpi, and expects the box to grow taller and still fit. It then sets the font height to -20, which is -30 for the system, and expects the label to fit again with its left at 48 and its top at 276. After that it turns AutoSize off and gives the label 200 by 20. A new caption must not change that, so the box is 300 by 30 at 144 dpi, 250 by 25 at 120 and 200 by 20 at 96.

The move itself goes into `MoveToMonitor`, since three more tests would otherwise repeat the packing of `wParam` and the cast of the rectangle's address. Sending runs the window procedure at once, so a pointer to the caller's rectangle is valid for as long as it is needed. The existing test keeps its own `suggested` rectangle and passes it in, because it goes on to check the place the form lands on. The other callers do not care about the place and use a default.

None of the existing expectations goes away, and the toolkit itself needs nothing new. When a check inside `ExpectLaidOutAt` fails, the line number alone would not tell at which stop it happened, so it carries a trace with the dpi.

@@ -1,6 +1,8 @@
 // The toolkit at other dpis than 96: a form described at 96 dpi is laid out,
 // its fonts chosen and its labels sized for the dpi of the monitor it is on,
 // and again when it moves to another; labels name the controls after them.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -49,6 +51,60 @@
   EXPECT_GE(box.width, text.x);
   EXPECT_GE(box.height, text.y);
   EXPECT_LE(box.width, text.x + 1) << "and no more than rounding adds";
+  EXPECT_LE(box.height, text.y + 1);
+}
+
+// The form moves to a monitor at `dpi`: the system says so with the place it
+// suggests.
+void MoveToMonitor(TForm* form, int dpi, const platform::Rect& suggested = {2000, 100, 500, 480}) {
+  hl::SetWindowDpi(form->Handle(), dpi);
+  auto both = static_cast<std::uintptr_t>(dpi);
+  platform::SendToWindow(form->Handle(), platform::wm::DpiChanged, both | (both << 16),
+                         reinterpret_cast<std::intptr_t>(&suggested));
+}
+
+void ExpectBounds(TWinControl* c, const platform::Rect& expected) {
+  platform::Rect box = BoundsOf(c);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+}
+
+// A length or font height described at 96 dpi, in pixels at `dpi`; worked out
+// apart from the toolkit's own scaling.
+int RoundedAt(int length, int dpi) { return static_cast<int>(std::lround(length * dpi / 96.0)); }
+
+// The form and its controls stand at `dpi` as Piece describes them, and still
+// tell the description. The label is left out: its text gives its size.
+void ExpectLaidOutAt(Piece* f, int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+  EXPECT_EQ(f->Dpi(), dpi);
+  EXPECT_EQ(f->ClientWidth(), 487);
+  EXPECT_EQ(f->ClientHeight(), 442);
+  EXPECT_EQ(hl::Inspect(f->Handle())->clientWidth, RoundedAt(487, dpi));
+  EXPECT_EQ(hl::Inspect(f->Handle())->clientHeight, RoundedAt(442, dpi));
+  struct Described {
+    TWinControl* control;
+    platform::Rect at;
+    int fontHeight;
+  };
+  for (const Described& d : std::initializer_list<Described>{{f->first, {32, 136, 361, 38}, -12},
+                                                             {f->edit, {32, 200, 361, 38}, 30},
+                                                             {f->upper, {112, 344, 97, 16}, -12},
+                                                             {f->lower, {112, 360, 97, 16}, -12},
+                                                             {f->ok, {296, 344, 161, 57}, -12}}) {
+    int left = RoundedAt(d.at.left, dpi), top = RoundedAt(d.at.top, dpi);
+    ExpectBounds(d.control, {left, top, RoundedAt(d.at.left + d.at.width, dpi) - left,
+                             RoundedAt(d.at.top + d.at.height, dpi) - top});
+    EXPECT_EQ(FontOf(d.control), RoundedAt(d.fontHeight, dpi));
+    EXPECT_EQ(d.control->Dpi(), dpi);
+    EXPECT_EQ(d.control->Left(), d.at.left);
+    EXPECT_EQ(d.control->Top(), d.at.top);
+    EXPECT_EQ(d.control->Width(), d.at.width);
+    EXPECT_EQ(d.control->Height(), d.at.height);
+    EXPECT_EQ(d.control->Font().Height(), d.fontHeight);
+  }
 }
 
 TEST_F(UiTest, AFormDescribedAt96DpiIsLaidOutAtTheDpiOfItsMonitorAndAgainWhenItMoves) {
@@ -79,10 +135,8 @@
 
   // Dragged to a monitor at 100 %: the system says so with the place it
   // suggests, and everything is as it was described.
-  hl::SetWindowDpi(f->Handle(), 96);
   platform::Rect suggested{2000, 100, 500, 480};
-  platform::SendToWindow(f->Handle(), platform::wm::DpiChanged, 96 | (96 << 16),
-                         reinterpret_cast<std::intptr_t>(&suggested));
+  MoveToMonitor(f, 96, suggested);
   form = *hl::Inspect(f->Handle());
   EXPECT_EQ(form.clientWidth, 487);
   EXPECT_EQ(form.clientHeight, 442);
@@ -99,9 +153,8 @@
   ExpectLabelHoldsItsText(f->label);
 
   // And on to one at 200 %.
-  hl::SetWindowDpi(f->Handle(), 192);
-  platform::SendToWindow(f->Handle(), platform::wm::DpiChanged, 192 | (192 << 16),
-                         reinterpret_cast<std::intptr_t>(&suggested));
+  MoveToMonitor(f, 192, suggested);
+  ExpectLaidOutAt(f, 192);
   EXPECT_EQ(hl::Inspect(f->Handle())->clientWidth, 974);
   EXPECT_EQ(BoundsOf(f->ok).width, 322);
   EXPECT_EQ(FontOf(f->ok), -24);
@@ -127,7 +180,61 @@
   EXPECT_EQ(hl::Inspect(f->Handle())->clientWidth, 609);
   EXPECT_EQ(FontOf(f->edit), 38) << "30 at 125 % is 37.5";
   EXPECT_TRUE(hl::Inspect(f->Handle())->centered);
-  ExpectLabelHoldsItsText(f->label);
+  ExpectBounds(f->edit, {40, 250, 451, 48});
+  ExpectLaidOutAt(f, 120);
+  ExpectLabelHoldsItsText(f->label);
+}
+
+TEST_F(UiTest, AFormThatMovesAgainAndAgainKeepsItsDescribedLayout) {
+  auto* f = app->CreateForm<Piece>();
+  ExpectLaidOutAt(f, 96);
+  for (int dpi : {120, 144, 120, 192, 96}) {
+    MoveToMonitor(f, dpi);
+    ExpectLaidOutAt(f, dpi);
+    ExpectLabelHoldsItsText(f->label);
+  }
+}
+
+TEST_F(UiTest, WhatChangesAfterAMoveIsScaledThereAndExactBackAt96Dpi) {
+  auto* f = app->CreateForm<Piece>();
+  MoveToMonitor(f, 144);
+  f->edit->SetBounds(41, 211, 333, 31);
+  f->edit->Font().SetHeight(21);
+  f->SetClientSize(500, 401);
+  // The edges are rounded, not the sizes: 61.5 to 561 and 316.5 to 363.
+  ExpectBounds(f->edit, {62, 317, 499, 46});
+  EXPECT_EQ(FontOf(f->edit), 32);
+  EXPECT_EQ(hl::Inspect(f->Handle())->clientWidth, 750);
+  EXPECT_EQ(hl::Inspect(f->Handle())->clientHeight, 602);
+
+  MoveToMonitor(f, 96);
+  ExpectBounds(f->edit, {41, 211, 333, 31});
+  EXPECT_EQ(FontOf(f->edit), 21);
+  EXPECT_EQ(hl::Inspect(f->Handle())->clientWidth, 500);
+  EXPECT_EQ(hl::Inspect(f->Handle())->clientHeight, 401);
+}
+
+TEST_F(UiTest, ALabelChangedAfterAMoveFitsItsTextOrKeepsTheSizeItWasGiven) {
+  auto* f = app->CreateForm<Piece>();
+  MoveToMonitor(f, 144);
+  int oneLine = BoundsOf(f->label).height;
+  f->label->SetCaption("PASSWORD\nOF THE ACCOUNT");
+  EXPECT_GT(BoundsOf(f->label).height, oneLine);
+  ExpectLabelHoldsItsText(f->label);
+  f->label->Font().SetHeight(-20);
+  EXPECT_EQ(FontOf(f->label), -30);
+  ExpectLabelHoldsItsText(f->label);
+  EXPECT_EQ(BoundsOf(f->label).left, 48);
+  EXPECT_EQ(BoundsOf(f->label).top, 276);
+
+  f->label->SetAutoSize(false);
+  f->label->SetBounds(32, 184, 200, 20);
+  f->label->SetCaption("ID");
+  ExpectBounds(f->label, {48, 276, 300, 30});
+  MoveToMonitor(f, 120);
+  ExpectBounds(f->label, {40, 230, 250, 25});
+  MoveToMonitor(f, 96);
+  ExpectBounds(f->label, {32, 184, 200, 20});
 }
 
 TEST_F(UiTest, LabelsStandBeforeTheControlsTheyNameAndTabPassesOverThem) {
